The execution audit test checks how many lines a stopped device run sent and that the run did not finish. Its closing checks do not confirm that the record names the right device, or that it still lists the line that never went out. It also waits for the writer before the proxy goes away, so it cannot show that destruction alone saves queued records. Please cover these cases, including a caller that reuses its run object after queuing it and a second proxy on the same file. An audit trail is worthless if records are lost or altered.

The run for R2 is the only stopped run in this test: it has the lines "a" and "b", sends one of them and ends. The closing checks on its record read `sent`, which must be 1, and `finished`, which must be false. They do not read `device` or `lines`. For an audit, the line that did not reach the device matters as much as the one that did, so the record should be pinned on those fields as well.

Suppose the writer listed only the lines that went out. For R2 the array would then be just "a", while `sent` would still be 1 and `finished` still false, so the closing checks would pass. With a check that the array has two entries, "a" and "b", the same fault fails at the size comparison. A wrong device name passes those closing checks in the same way today, and comparing `device` with "R2" catches it.

The second gap is about ownership. The header of `KvSendCMLogProxy` says that `AddCMExecuteInfo` takes a copy, and its queued record holds a `KvCMExecuteInfo` by value. The present test leaves `r2` alone after queuing it, so it would not notice if the writer looked at the caller's object instead. I rename `r2` to "reused" and empty its lines right after the call. The record must still say "R2" and hold both lines. I change only the name and the lines, because those setters are plain assignments and the expected result is then easy to reason about.

This check has a limit. The writer runs on its own thread, so it could write the record before `r2` changes, and a faulty implementation would sometimes slip through. With the present by-value queue, though, the check passes whichever thread gets there first. I accept that, because forcing the order would need a hook in the proxy, and this test should not demand one.

The third gap is the destructor. Its documented job is to write what is queued and then stop the writer, but this test calls `proxy.Wait(5000)` before the scope closes. By then the queue should be empty, so destruction has nothing left to prove. Taking the `Wait` out of this test would lose a useful check of its own, so I prefer a separate test that queues records, never waits, and reads the file only after the proxy is gone.

In that test the first proxy queues R1 with both of its lines sent and R2 with none sent. A second proxy on the same file then queues R3 with both lines sent. The file must hold three records in that order, with `sent` at 2, 0 and 2 and `finished` true, false and true. The zero case is worth having because a run can stop before its first line goes out, and that is still a device run to account for. The second proxy also shows that opening the file again adds to it instead of truncating it, which fits the header's promise that the file is only ever appended to.

These cases need four ended runs that differ only in device name and number of sent lines. Spelling each one out, as the `r2` block does now, takes five lines per run and hides the number that matters. A small helper, `MakeRun`, takes the device, the lines and the sent count, and `r2` can use it too. It makes the same calls in the same order as the present block, so the run that reaches the proxy is unchanged. I leave `r1` as it is, since it also sets a login user.

I do not compare run identifiers between the two proxies. The header says only that `BeginExecute` names the run, and how that name is formed would have to be checked before a test relies on two quick runs differing. Timestamps stay out for a similar reason: wall-clock values could make the test unstable. What the tests pin down is the device, the sent count, the finished flag, the order, and the full line list of a stopped run.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// A device run that has ended after `sent` of its lines went out.
+KvCMExecuteInfo MakeRun(const QString& device, const QStringList& lines, int sent)
+{
+    KvCMExecuteInfo run;
+    run.SetDeviceName(device);
+    run.SetCommandSequence(lines);
+    for (int i = 0; i < sent; ++i)
+        run.SendOneCommand();
+    run.ExecuteFinished();
+    return run;
+}
+
 TEST(ExecutionAudit, RecordsEveryDeviceRunAndOnlyAppends)
 {
     zctest::ScratchDir dir;
@@ -48,12 +60,11 @@
         r1.ExecuteFinished();
         proxy.AddCMExecuteInfo(r1);
 
-        KvCMExecuteInfo r2; // stopped after one of two lines
-        r2.SetDeviceName("R2");
-        r2.SetCommandSequence({"a", "b"});
-        r2.SendOneCommand();
-        r2.ExecuteFinished();
+        KvCMExecuteInfo r2 = MakeRun("R2", {"a", "b"}, 1); // stopped after one of two lines
         proxy.AddCMExecuteInfo(r2);
+        // The proxy took a copy, so reusing the object must not change the queued record.
+        r2.SetDeviceName("reused");
+        r2.SetCommandSequence(QStringList());
         // Wait gives the proxy up to 5000 ms to get the records written. The proxy is destroyed
         // when the scope closes, before the file is read back.
         EXPECT_TRUE(proxy.Wait(5000)) << proxy.GetLastError().toStdString();
@@ -76,6 +87,12 @@
     EXPECT_FALSE(zctest::ReadAll(file).contains("Tr0ub4dor"));
     EXPECT_EQ(recs[2]["sent"].toInt(), 1);
     EXPECT_FALSE(recs[2]["finished"].toBool());
+    // The record is R2 as it was queued, and it also lists the line that never went out.
+    EXPECT_EQ(recs[2]["device"].toString(), "R2");
+    const QJsonArray lines = recs[2]["lines"].toArray();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toString(), "a");
+    EXPECT_EQ(lines[1].toString(), "b");
 }
 
 TEST(ExecutionAudit, RedactsSecretsInConfigurationLines)
@@ -97,6 +114,36 @@
         EXPECT_EQ(KvSendCMLogProxy::RedactLine(c.in), c.out) << c.in;
 }
 
+TEST(ExecutionAudit, DestroyingTheProxyWritesWhatIsQueued)
+{
+    zctest::ScratchDir dir;
+    const QString file = dir.file("execution-audit.jsonl");
+    // Neither proxy is waited for: the destructor alone has to get the records written.
+    {
+        KvSendCMLogProxy proxy(file);
+        proxy.BeginExecute();
+        proxy.AddCMExecuteInfo(MakeRun("R1", {"a", "b"}, 2));
+        proxy.AddCMExecuteInfo(MakeRun("R2", {"a", "b"}, 0));
+    }
+    {
+        KvSendCMLogProxy proxy(file); // goes on after the records of the first one
+        proxy.BeginExecute();
+        proxy.AddCMExecuteInfo(MakeRun("R3", {"a", "b"}, 2));
+    }
+    struct Expected {
+        const char* device;
+        int sent;
+        bool finished;
+    } expected[] = {{"R1", 2, true}, {"R2", 0, false}, {"R3", 2, true}};
+    const auto recs = ReadRecords(file);
+    ASSERT_EQ(recs.size(), 3u);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i]["device"].toString(), expected[i].device) << i;
+        EXPECT_EQ(recs[i]["sent"].toInt(), expected[i].sent) << i;
+        EXPECT_EQ(recs[i]["finished"].toBool(), expected[i].finished) << i;
+    }
+}
+
 TEST(ExecutionAudit, AFileThatCannotBeWrittenIsReported)
 {
     zctest::ScratchDir dir;
